Some terminals report a modified key through the last byte of its escape sequence instead of a ";5" parameter, and the key parser does not read those forms. Shift or Ctrl with an arrow ("ESC [ a", "ESC O a") and numbered keys ending in "^" or "@" come out as the unknown key. A numbered key ending in "$", such as "ESC [ 7$", never completes, so the user gets Escape and stray characters. These forms should give the same key as the unmodified press, as "1;5A" already does. Device and mode reports must not turn into keys.

The parser already has a policy for modifiers: the comment on LetterCode says that "1;5A" does not change the key, so Ctrl+Up is simply Up. The policy works only when the terminal puts the modifier in a parameter. Some terminals put it in the last byte: a small letter for an arrow, or "$", "^" or "@" in place of "~" after a key number. The parser knows none of these spellings, so a user of such a terminal gets no usable key where another user gets Up or Home.

The failure takes two shapes. The mild one covers the bytes that IsFinalByte accepts. "^" is 0x5E, "@" is 0x40 and "a" is 0x61, all between 0x40 and 0x7E, so the sequence ends properly. CsiCode then compares the byte with "~" only, and hands anything else to LetterCode, which has no entry for these bytes and answers kUnknown. The caller receives one key with no meaning, which is a nuisance but at least consumes the whole sequence.

The "$" form is worse. Its value is 0x24, which lies inside the 0x20 to 0x3F range of IsParameterByte, so Feed stores it beside the digits and keeps waiting for a final byte that the terminal does not send. The sequence stays incomplete until either Flush or the next keystroke resolves it. Flush turns a half-read sequence back into ESC and plain keys, so Shift+Home arrives as Escape, "[", "7" and "$". If the user types a letter first, that letter is swallowed as the final byte.

"ESC [ 7$" followed by Flush shows the difference well. Under the present lines it gives four plain keys, the first of them Escape, which an application may well take as a request to cancel. With the change, "$" ends the sequence at once, CsiCode reads 7, and case 7 of TildeCode gives kHome, so the caller gets a single key holding bytes 255 and 71. Similarly, "ESC [ a" gives bytes 255 and 0 today, and will give 255 and 72, which is kUp.

For the numbered keys I want one predicate, EndsNumberedKey, that lists the four closing bytes, and CsiCode should ask it instead of comparing with "~". The digit loop and the table in TildeCode then serve all four endings without a second copy. The rule that only leading digits count also carries over, so "15^" reads 15 just as "15;5~" does. "ESC [ @" with no number still gives kUnknown, because CsiCode's comment already promises that for an absence of digits.

The "$" cannot simply become a final byte everywhere. Terminals also answer mode queries with sequences such as "ESC [ ?7;1$y", where "$" is an intermediate byte and "y" is the real end. Ending there would leave a stray "y" behind as a typed key. The useful distinction is what precedes the "$": a key has a bare number, while these reports hold a "?" or a ";". IsBareNumber checks exactly that, and it returns false for empty parameters, so "ESC [ $" goes on being collected as it is now.

There is one cost to that rule. A sequence consisting of a single number, "$" and a letter, such as "ESC [ 7$y", is one unknown key today, and will become Home followed by "y". I accept this, because the mode reports I know of carry at least two parameters, and the two readings cannot be told apart at the moment the "$" arrives. Waiting for another byte would bring back the delay that makes the present behaviour bad.

The small arrow letters need a similar restriction. The obvious step is to add "a" to "d" as extra cases in LetterCode, but a device attributes reply looks like "ESC [ ?1;2c", and its "c" would then be reported as the Right arrow. These terminals send the small letter with no parameters at all, so KeyLetterCode converts it to the capital only when the parameters are empty. A reply with parameters passes through with its "c" unchanged and stays kUnknown. Converting the letter and then calling LetterCode also keeps the arrow codes in one table.

Both introducers matter here, because Shift with an arrow arrives after "ESC [" and Ctrl with an arrow after "ESC O". The Ss3 side of Feed calls LetterCode directly, so it has to go through KeyLetterCode as well. It keeps its independence from TildeCode, so "ESC O ~" remains kUnknown as the comment there states. The "$" test is limited to State::Csi, since the numbered keys use only that form.

Order inside Feed is important. The "$" test has to stand before IsParameterByte, otherwise the byte is collected before anyone looks at it. It also has to respect overflow_: a run of more than kMaxParameters digits still looks like a bare number, because the stored part holds only digits. In that case the new branch passes kUnknown to Finish, which matches what the ordinary final-byte branch does with an overlong sequence.

I do not want separate codes for the modified keys. The codes live in the shared header, and the existing "1;5A" rule already settles that a modifier is ignored, so distinct codes for only these terminals would make the same keystroke differ between terminals. Callers need no change either: the console layer pushes event.text into its buffer, and a special key is still the same two bytes. What callers will notice is that these sequences now name a real key, and that the "$" forms no longer leave anything for Flush.

Tests should pin the small arrow letters after both introducers, and a numbered key with each of "$", "^" and "@". For the "$" case they should also check that Pending is false straight after the byte, since finishing without Flush is the point. On the other side, "ESC [ ?1;2c" and "ESC [ ?7;1$y" should each give exactly one unknown key, with no letter following. An overlong digit run closed by "$" should give kUnknown, and "ESC [ 7" followed by Flush should still give Escape, "[" and "7".

@@ -2,8 +2,9 @@
  * Turns terminal input bytes into key events and keeps typed-ahead keys in a fixed ring.
  * KeyParser::Feed is a state machine: in Ground a byte becomes a plain key or an interrupt, ESC
  * leads to Escape, then "[" or "O" leads to Csi or Ss3, where parameter bytes gather until a final
- * byte picks a key_code and Finish emits it. Flush turns a half-read sequence back into ESC and
- * plain keys. KeyBuffer keeps one slot empty, so equal head_ and tail_ mean no keys.
+ * byte picks a key_code and Finish emits it. In Csi a "$" right after a bare number is a final
+ * byte too. Flush turns a half-read sequence back into ESC and plain keys. KeyBuffer keeps one
+ * slot empty, so equal head_ and tail_ mean no keys.
  */
 #include "console/key_input.hpp"
 
@@ -23,7 +24,25 @@
 bool IsParameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The bytes that end an "ESC [ n" key. "~" is the usual one; some terminals name the modifiers
+// here instead of in a parameter: "$" for Shift, "^" for Ctrl and "@" for both.
+bool EndsNumberedKey(unsigned char byte) {
+  return byte == '~' || byte == '$' || byte == '^' || byte == '@';
+}
+
+// "$" lies in the parameter range, so it ends a sequence only after a bare number, as in
+// "ESC [ 7$". A mode report such as "ESC [ ?7;1$y" holds other bytes before its "$" and must run
+// on to its letter, or the letter would be left over as a typed key.
+bool IsBareNumber(const std::string& parameters) {
+  if (parameters.empty()) return false;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Final letters shared by "ESC [" and "ESC O" sequences; modifiers ("1;5A") do not change the key.
+// All of them are capitals: KeyLetterCode below converts the small letters of modified arrows.
 unsigned char LetterCode(unsigned char final_byte) {
   switch (final_byte) {
     case 'A': return key_code::kUp;
@@ -42,7 +61,17 @@
   }
 }
 
-// "ESC [ n ~" keys of the VT220 family.
+// Some terminals send Shift with an arrow as "ESC [ a" and Ctrl with an arrow as "ESC O a", where
+// "a" to "d" stand for "A" to "D". Such a sequence has no parameters; with parameters a small
+// letter means something else ("ESC [ ?1;2c" is a device report, not the Right key).
+unsigned char KeyLetterCode(unsigned char final_byte, const std::string& parameters) {
+  if (parameters.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    final_byte = static_cast<unsigned char>(final_byte - 'a' + 'A');
+  }
+  return LetterCode(final_byte);
+}
+
+// "ESC [ n ~" keys of the VT220 family; n means the same before each byte of EndsNumberedKey.
 unsigned char TildeCode(int number) {
   switch (number) {
     case 1: case 7: return key_code::kHome;
@@ -92,9 +121,9 @@
 }
 
 // Only the leading digits count, so "15;5~" reads 15 and gives F5; more than three digits, or
-// none, gives kUnknown.
+// none, gives kUnknown. "15$", "15^" and "15@" give F5 too: modifiers do not change the key.
 unsigned char KeyParser::CsiCode(unsigned char final_byte) const {
-  if (final_byte != '~') return LetterCode(final_byte);
+  if (!EndsNumberedKey(final_byte)) return KeyLetterCode(final_byte, parameters_);
   int number = 0;
   std::size_t digits = 0;
   for (char c : parameters_) {
@@ -138,6 +167,10 @@
       // straight after "ESC [" opens the bracket form.
       if (state_ == State::Csi && byte == '[' && parameters_.empty()) {
         state_ = State::CsiBracket;
+      } else if (state_ == State::Csi && byte == '$' && IsBareNumber(parameters_)) {
+        // This test must come before IsParameterByte, which would collect the "$" and leave the
+        // sequence waiting for a final byte that never comes.
+        Finish(overflow_ ? key_code::kUnknown : CsiCode(byte), out);
       } else if (IsParameterByte(byte)) {
         // Past kMaxParameters, further bytes are dropped but the sequence runs on to its final
         // byte, which then gives kUnknown.
@@ -149,7 +182,9 @@
       } else if (IsFinalByte(byte)) {
         unsigned char code = key_code::kUnknown;
         // Ss3 never uses TildeCode, so "ESC O P" is F1 while "ESC O ~" is kUnknown.
-        if (!overflow_) code = state_ == State::Csi ? CsiCode(byte) : LetterCode(byte);
+        if (!overflow_) {
+          code = state_ == State::Csi ? CsiCode(byte) : KeyLetterCode(byte, parameters_);
+        }
         Finish(code, out);
       } else {
         // A byte no sequence can hold: the broken sequence is dropped, the byte counts by itself.
